The expense editor tests leave gaps where a regression would go unseen. No general expense is created from the window, and cancelling is untested. The required client is tried against one page, and the control states for two of the four statuses. The check that an amount counts only 15 characters would also pass if every character were read. Cover these cases, along with the odometer limits, totals worked out from the boxes, a note-only edit, an existing paid date, and what the store holds after a refusal. Keep the present checks.

The expense editor is where a user's typing turns into stored money and distances, so its tests should fail when a value is lost or misread. The present cases follow a few paths closely but leave neighbouring paths open. I want to extend this one test class and leave the program alone, because nothing here suggests that the editor itself is wrong.

The clearest weakness is the amount text in editGeneralExpense. It types 19.991234567890123, and its comment says that only 15 characters count. The first 15 characters are 19.991234567890, which gives 1999 hundredths. The full text also gives 1999, because the extra digits lie far below a hundredth. If the limit disappeared, the check would still pass, so it does not prove what its comment claims.

To prove the limit, the sixteenth character must change the value by whole units, and leading zeros make that possible. Thirteen zeros followed by 123 are 16 characters. Read in full they mean 123, which is 12300 hundredths; cut to 15 characters they end in 12, which is 1200 hundredths. Twelve zeros followed by 123 are exactly 15 characters and must still give 12300. These two rows pin the limit from both sides.

I keep the 19.99 input, since it still shows that surplus decimals do no harm, and I correct its comment. The new amountTyped table also takes plain inputs: 20 gives 2000, 7.5 gives 750 and 0.05 gives 5. I avoid texts such as 0.29, whose product with 100 falls just below a whole number in floating point. The result would then depend on whether the editor rounds or truncates, and nothing I know of the program settles that.

mileageEnabling opens a Non Billable expense and switches it to Paid. Its comment states a rule for all four statuses, yet Billable and Billed are never tried. They matter because the two groups of controls differ there: the rate, currency, bill to, receipt and Calculate are on, while the paid date button is off. A mistake that tied that button to every billable status would pass today.

I therefore turn mileageEnabling into a table with one row per status. Each row checks the controls twice: once in an editor opened with that status, and once in an editor where the status is chosen afterwards. The second editor starts as Non Billable, except in the Non Billable row, where it starts as Paid. The old transition from Non Billable to Paid thus remains, and the reverse one is added. The stored rate of 0.35 is checked only in the rows that enable the rate box, because I do not want to fix what a disabled box displays.

clientRequired tries to leave the General page for the Note page only. ExpenseEditor declares four pages, and the refusal should not depend on which one is wanted, so the target page becomes a data column with the Expense, Note and Custom pages. After the two refusals, the same editor gets a client, moves to the wanted page and saves. That shows the refusal leaves the dialog usable, and that the message count stays at two.

That test also counts stored expenses with a small walk written inline. The same question comes up after a cancelled dialog and after a refused negative amount, so I move the walk into a helper, expenseCount. Records also offers count(), but the walk is what the test relies on now, and it reads the stored records themselves. I prefer to keep that meaning rather than change the check while moving it.

The window path for general expenses needs a case of its own. The general page has an amount where the mileage page has a rate, and its category is saved. The new case types 7.50 and expects 750 hundredths and a total of 7.5. It also types a category and a bill-to contact. ExpenseSaver is documented to add the contact and the list values that are missing, so the case looks for them in the store. Its counterpart rejects the dialog after a client is typed and expects neither an expense nor that client.

The odometer boxes are tested with an end of 900 and with a distance of 999999, both well away from the exact limits. From a start of 1000, an end of 1000 must give a distance of 0, an end of 1001 a distance of 1, and an end of 999 a distance of 0 with the end put back to 1000. An end of 999999 gives a distance of 998999, and typing that distance gives the same end. I save each case, so the stored distance is covered along with the boxes.

I leave one odometer detail open on purpose. When the distance runs past the maximum, endOf caps the end at 999999, but nothing states what the distance box then holds. The table stops at 998999, and the existing test keeps covering the capped end. A separate case moves the start from 1000 to 2000 with a distance of 50: the end stays at 1050 until the distance box is left, and then becomes 2050.

Calculate should work from what the boxes hold rather than from the expense as it was opened. The sample starts at a rate of 0.35 over 120. With the currency changed to EUR, the rate to 0.50 and the distance to 21, the total must read EUR10.50. Moving the end to 1040 makes the distance 40, and the total EUR20.00. Had Calculate used the opened values, the text would be USD42.00, so the two cases cannot be confused.

Two edits of stored expenses protect values that the user does not touch. One opens a mileage expense on the Note page and saves without visiting the Expense page; the rate, odometer, distance, currency and status must survive. ExpenseEditor fills its amount box at some point and remembers that it did, so this path probably depends on that flag. The other changes the amount of an expense paid on an earlier day and expects that date to stay, whereas today's date belongs only to a payment without one.

For negative amounts, the present test looks at the dialog's result, the page and the message, but not at the store. I add a count of 0 after the refusal and a count of 1 after zero is accepted. What remains to watch is that the new expectations rest on documented behaviour and on rules the existing checks state. I leave out conflicts with another program's write, since the question the editor asks then still has to be checked before a test can answer it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the expense editor dialog. It covers a new mileage expense made from the window and
- * saved with its client, project and list values, and the required client. It also covers which
- * controls follow the status, the odometer arithmetic, amount parsing and the paid date, the
+ * Exercises the expense editor dialog. It covers new mileage and general expenses made from the
+ * window and saved with their client and list values, a cancelled one, and the required client. It
+ * also covers which controls follow each status, the odometer arithmetic and its limits, the
+ * calculated total, amount parsing and the paid date, what an edit of the note leaves alone, the
  * refusal of negative amounts, and the summary rows. Editors are either opened from ExpenseWindow
  * and answered by test::onNextModal, or built directly and driven with accept. Widgets are reached
  * by object name through child, and leave stands in for a user typing into a spin box and moving
@@ -54,6 +55,16 @@
     // editor does when a box is left.
     box->setValue(value);
     Q_EMIT box->editingFinished();
+}
+
+// How many expenses the store holds, to tell a refused or cancelled save from one that wrote.
+int expenseCount(RecordStore& store) {
+    int count = 0;
+    Expenses(store).forEach([&count](const ExpenseEntry&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 }  // namespace
@@ -148,14 +159,76 @@
         QVERIFY(lists.texts(ListKind::Category).isEmpty());
     }
 
-    // Message 22: the page stays, and OK does not save.
+    // A new general expense from the window: it is saved with its amount,
+    // category and bill-to contact, and what the client and the drop lists
+    // lacked is added to them.
+    void newGeneralExpense() {
+        ExpenseWindow window(m_env->context(), QFont(), QFont());
+        test::onNextModal([](QDialog* dialog) {
+            auto* editor = qobject_cast<ExpenseEditor*>(dialog);
+            QVERIFY(editor);
+            QCOMPARE(editor->expense().type, ExpenseType::General);
+            child<QComboBox>(editor, "client")->setEditText(QStringLiteral("Harbour Office"));
+            child<QComboBox>(editor, "description")->setEditText(QStringLiteral("Printer paper"));
+            child<QComboBox>(editor, "category")->setEditText(QStringLiteral("Supplies"));
+            editor->tabs()->setCurrentIndex(ExpenseEditor::ExpensePage);
+            // Bill To is off while Non Billable, so the status comes first.
+            child<QComboBox>(editor, "status")->setCurrentIndex(1);
+            child<QLineEdit>(editor, "amount")->setText(QStringLiteral("7.50"));
+            child<QComboBox>(editor, "billTo")->setEditText(QStringLiteral("Front desk"));
+            editor->accept();
+        });
+        window.onCommand(cmd::NewGeneralExpense);
+        const quint32 id = window.entryList()->selectedRecordId();
+        QVERIFY(id != 0);
+        RecordStore& store = m_env->store();
+        const ExpenseEntry e = *Expenses(store).find(id);
+        QCOMPARE(e.type, ExpenseType::General);
+        QCOMPARE(e.amount, 750);
+        QCOMPARE(e.totalAmount(), 7.5);
+        QCOMPARE(e.status, EntryStatus::Billable);
+        QCOMPARE(e.category, QStringLiteral("Supplies"));
+        QCOMPARE(e.billTo, QStringLiteral("Front desk"));
+        const quint32 client =
+            findClientId(store.clientStructure().clients, QStringLiteral("Harbour Office"));
+        QVERIFY(client != NoClientId);
+        QCOMPARE(listContacts(store.clientStructure().contacts, client),
+                 QStringList{QStringLiteral("Front desk")});
+        QCOMPARE(Lists(store.objectStore()).texts(ListKind::Category),
+                 QStringList{QStringLiteral("Supplies")});
+    }
+
+    // Cancel leaves neither the expense nor the client typed for it.
+    void newExpenseCancelled() {
+        ExpenseWindow window(m_env->context(), QFont(), QFont());
+        test::onNextModal([](QDialog* dialog) {
+            child<QComboBox>(dialog, "client")->setEditText(QStringLiteral("Harbour Office"));
+            dialog->reject();
+        });
+        window.onCommand(cmd::NewGeneralExpense);
+        RecordStore& store = m_env->store();
+        QCOMPARE(expenseCount(store), 0);
+        QCOMPARE(findClientId(store.clientStructure().clients, QStringLiteral("Harbour Office")),
+                 NoClientId);
+    }
+
+    // Message 22: the page stays, whichever page was wanted, and OK does
+    // not save.
+    void clientRequired_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("expense") << int(ExpenseEditor::ExpensePage);
+        QTest::newRow("note") << int(ExpenseEditor::NotePage);
+        QTest::newRow("custom") << int(ExpenseEditor::CustomPage);
+    }
+
     void clientRequired() {
+        QFETCH(int, page);
         ExpenseEditor editor(m_env->context(),
                              expenseactions::fresh(ExpenseType::General, QStringLiteral("USD")),
                              ExpenseEditor::GeneralPage);
-        // With no client, switching to the Note page is refused: the tab stays on General and
+        // With no client, switching to another page is refused: the tab stays on General and
         // message 22 is shown as a warning.
-        editor.tabs()->setCurrentIndex(ExpenseEditor::NotePage);
+        editor.tabs()->setCurrentIndex(page);
         QCOMPARE(editor.tabs()->currentIndex(), int(ExpenseEditor::GeneralPage));
         QCOMPARE(m_env->ui().shownTexts(), QStringList{resourceString(22)});
         QCOMPARE(m_env->ui().shown().first().icon, test::MessageIcon::Warning);
@@ -163,37 +236,121 @@
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(m_env->ui().shownTexts().size(), 2);
-        int count = 0;
-        Expenses(m_env->store()).forEach([&count](const ExpenseEntry&) {
-            ++count;
-            return true;
-        });
-        QCOMPARE(count, 0);
+        QCOMPARE(expenseCount(m_env->store()), 0);
+        // With a client typed, the same editor turns the page and saves without another message.
+        child<QComboBox>(&editor, "client")->setEditText(QStringLiteral("Harbour Office"));
+        editor.tabs()->setCurrentIndex(page);
+        QCOMPARE(editor.tabs()->currentIndex(), page);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(m_env->ui().shownTexts().size(), 2);
+        QCOMPARE(expenseCount(m_env->store()), 1);
     }
 
     // While Non Billable the rate, currency, bill to, receipt and Calculate
     // are off; Paid Date... only while Paid.
+    void mileageEnabling_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("billable");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("non billable") << int(EntryStatus::NonBillable) << false << false;
+        QTest::newRow("billable") << int(EntryStatus::Billable) << true << false;
+        QTest::newRow("billed") << int(EntryStatus::Billed) << true << false;
+        QTest::newRow("paid") << int(EntryStatus::Paid) << true << true;
+    }
+
     void mileageEnabling() {
+        QFETCH(int, status);
+        QFETCH(bool, billable);
+        QFETCH(bool, paid);
+        const auto checkControls = [&](ExpenseEditor& editor) {
+            const char* names[] = {"rate", "currency", "billTo", "receipt", "calculate"};
+            for (const char* name : names)
+                QVERIFY2(child<QWidget>(&editor, name)->isEnabled() == billable, name);
+            QCOMPARE(child<QWidget>(&editor, "paidDateButton")->isEnabled(), paid);
+        };
+        // The expense is opened with the status.
         ExpenseEntry e = test::mileageExpense(35, 120);
-        e.status = EntryStatus::NonBillable;
+        e.status = EntryStatus(status);
+        ExpenseEditor opened(m_env->context(), e, ExpenseEditor::ExpensePage);
+        QCOMPARE(child<QComboBox>(&opened, "status")->currentIndex(), status);
+        checkControls(opened);
+        // The status is chosen in the editor, coming from one with other controls enabled.
+        e.status = billable ? EntryStatus::NonBillable : EntryStatus::Paid;
         ExpenseEditor editor(m_env->context(), e, ExpenseEditor::ExpensePage);
-        auto* status = child<QComboBox>(&editor, "status");
-        // There are four statuses, the last being Paid; index 3 is used below to make the expense
-        // Paid.
-        QCOMPARE(status->count(), 4);
-        QCOMPARE(status->itemText(3), QStringLiteral("Paid"));
-        const char* billable[] = {"rate", "currency", "billTo", "receipt", "calculate"};
-        for (const char* name : billable)
-            QVERIFY2(!child<QWidget>(&editor, name)->isEnabled(), name);
-        QVERIFY(!child<QWidget>(&editor, "paidDateButton")->isEnabled());
-        status->setCurrentIndex(3);
-        for (const char* name : billable)
-            QVERIFY2(child<QWidget>(&editor, name)->isEnabled(), name);
-        QVERIFY(child<QWidget>(&editor, "paidDateButton")->isEnabled());
-        // Opening on the page shows the stored values.
-        QCOMPARE(child<QLineEdit>(&editor, "rate")->text(), QStringLiteral("0.35"));
-        // The stored amount 35 shows as 0.35, and the end of 1120 is start 1000 plus distance 120.
+        auto* box = child<QComboBox>(&editor, "status");
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemText(3), QStringLiteral("Paid"));
+        QCOMPARE(box->itemText(status), statusName(EntryStatus(status)));
+        box->setCurrentIndex(status);
+        checkControls(editor);
+        // The stored amount 35 shows as 0.35 once the rate is on, and the end of 1120 is start
+        // 1000 plus distance 120.
+        if (billable)
+            QCOMPARE(child<QLineEdit>(&editor, "rate")->text(), QStringLiteral("0.35"));
         QCOMPARE(child<QSpinBox>(&editor, "odometerEnd")->value(), 1120);
+    }
+
+    // The end and the distance follow each other up to the limits of the
+    // boxes, and what they show is what is saved.
+    void odometerLimits_data() {
+        QTest::addColumn<bool>("endTyped");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("end");
+        // Every row begins with start 1000 and distance 50.
+        QTest::newRow("end one before start") << true << 999 << 0 << 1000;
+        QTest::newRow("end at start") << true << 1000 << 0 << 1000;
+        QTest::newRow("end one past start") << true << 1001 << 1 << 1001;
+        QTest::newRow("end at maximum") << true << 999999 << 998999 << 999999;
+        QTest::newRow("distance of one") << false << 1 << 1 << 1001;
+        QTest::newRow("distance to maximum") << false << 998999 << 998999 << 999999;
+    }
+
+    void odometerLimits() {
+        QFETCH(bool, endTyped);
+        QFETCH(int, typed);
+        QFETCH(int, distance);
+        QFETCH(int, end);
+        ExpenseEditor editor(m_env->context(), test::mileageExpense(35, 50),
+                             ExpenseEditor::ExpensePage);
+        leave(child<QSpinBox>(&editor, endTyped ? "odometerEnd" : "distance"), typed);
+        QCOMPARE(child<QSpinBox>(&editor, "distance")->value(), distance);
+        QCOMPARE(child<QSpinBox>(&editor, "odometerEnd")->value(), end);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.expense().startOdometer, 1000);
+        QCOMPARE(editor.expense().distance, distance);
+        QCOMPARE(editor.expense().endOdometer(), end);
+    }
+
+    // A new start changes neither box until the distance is left again.
+    void odometerStartMoved() {
+        ExpenseEditor editor(m_env->context(), test::mileageExpense(35, 50),
+                             ExpenseEditor::ExpensePage);
+        auto* end = child<QSpinBox>(&editor, "odometerEnd");
+        auto* distance = child<QSpinBox>(&editor, "distance");
+        leave(child<QSpinBox>(&editor, "odometerStart"), 2000);
+        QCOMPARE(end->value(), 1050);
+        QCOMPARE(distance->value(), 50);
+        leave(distance, 50);
+        QCOMPARE(end->value(), 2050);
+    }
+
+    // Calculate takes what the boxes hold, not the expense as it was opened.
+    void calculateFromBoxes() {
+        ExpenseEditor editor(m_env->context(), test::mileageExpense(35, 120),
+                             ExpenseEditor::ExpensePage);
+        auto* total = child<QLineEdit>(&editor, "total");
+        child<QComboBox>(&editor, "currency")->setEditText(QStringLiteral("EUR"));
+        child<QLineEdit>(&editor, "rate")->setText(QStringLiteral("0.50"));
+        leave(child<QSpinBox>(&editor, "distance"), 21);
+        child<QPushButton>(&editor, "calculate")->click();
+        QCOMPARE(total->text(), QStringLiteral("EUR10.50"));
+        // An end of 1040 makes the distance 40.
+        leave(child<QSpinBox>(&editor, "odometerEnd"), 1040);
+        child<QPushButton>(&editor, "calculate")->click();
+        QCOMPARE(total->text(), QStringLiteral("EUR20.00"));
     }
 
     // An end before the start is no negative distance.
@@ -236,8 +393,9 @@
         auto* billTo = child<QComboBox>(&editor, "billTo");
         QCOMPARE(billTo->count(), 1);
         QCOMPARE(billTo->itemText(0), QStringLiteral("Jane Roe"));
-        // The first 15 characters are 19.991234567890, which is stored as 1999 hundredths.
-        amount->setText(QStringLiteral("19.991234567890123"));  // only 15 characters count
+        // Digits far below a hundredth do no harm: 1999 hundredths are stored. That only 15
+        // characters count is shown by amountTyped.
+        amount->setText(QStringLiteral("19.991234567890123"));
         // Paid is chosen without a paid date, so the save sets the paid date to the clock's now.
         child<QComboBox>(&editor, "status")->setCurrentIndex(3);
         editor.accept();
@@ -250,6 +408,67 @@
         // Saving adds Meals to the category list.
         QCOMPARE(Lists(store.objectStore()).texts(ListKind::Category),
                  QStringList{QStringLiteral("Meals")});
+    }
+
+    // The amount typed, in hundredths; only its first 15 characters count.
+    void amountTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("whole") << QStringLiteral("20") << 2000;
+        QTest::newRow("one decimal") << QStringLiteral("7.5") << 750;
+        QTest::newRow("hundredths") << QStringLiteral("0.05") << 5;
+        // Leading zeros move the last digit of 123 to the 15th place, then to the 16th, where it
+        // is cut off and leaves 12.
+        const QString digits = QStringLiteral("123");
+        QTest::newRow("15 characters") << QString(12, QLatin1Char('0')) + digits << 12300;
+        QTest::newRow("16 characters") << QString(13, QLatin1Char('0')) + digits << 1200;
+    }
+
+    void amountTyped() {
+        QFETCH(QString, text);
+        QFETCH(int, amount);
+        ExpenseEditor editor(m_env->context(), test::generalExpense(100),
+                             ExpenseEditor::ExpensePage);
+        child<QLineEdit>(&editor, "amount")->setText(text);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.expense().amount, amount);
+    }
+
+    // A note changed without a visit to the Expense page leaves that page's
+    // values as they were stored.
+    void editNoteOnly() {
+        ExpenseEntry e = test::mileageExpense(35, 120);
+        QVERIFY(test::storeExpense(e) != 0);
+        ExpenseEditor editor(m_env->context(), e, ExpenseEditor::NotePage);
+        child<QPlainTextEdit>(&editor, "note")->setPlainText(QStringLiteral("Return trip"));
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(expenseCount(m_env->store()), 1);
+        const ExpenseEntry saved = *Expenses(m_env->store()).find(e.recordId);
+        QCOMPARE(saved.note, QStringLiteral("Return trip"));
+        QCOMPARE(saved.client, e.client);
+        QCOMPARE(saved.status, EntryStatus::Billable);
+        QCOMPARE(saved.currency, QStringLiteral("USD"));
+        QCOMPARE(saved.amount, 35);
+        QCOMPARE(saved.startOdometer, 1000);
+        QCOMPARE(saved.distance, 120);
+    }
+
+    // An expense paid on an earlier day keeps that day when it is edited.
+    void paidDateKept() {
+        ExpenseEntry e = test::generalExpense(1250);
+        e.status = EntryStatus::Paid;
+        e.paidDate = test::at(2026, 11, 30);
+        QVERIFY(test::storeExpense(e) != 0);
+        ExpenseEditor editor(m_env->context(), e, ExpenseEditor::ExpensePage);
+        child<QLineEdit>(&editor, "amount")->setText(QStringLiteral("13"));
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const ExpenseEntry saved = *Expenses(m_env->store()).find(e.recordId);
+        QCOMPARE(saved.amount, 1300);
+        QCOMPARE(saved.status, EntryStatus::Paid);
+        QCOMPARE(saved.paidDate, test::at(2026, 11, 30));
     }
 
     // A negative amount cannot be stored: the editor says so and stays on
@@ -276,11 +495,13 @@
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(editor.tabs()->currentIndex(), int(ExpenseEditor::ExpensePage));
         QCOMPARE(m_env->ui().shownTexts(), QStringList{resourceString(message)});
+        QCOMPARE(expenseCount(m_env->store()), 0);
         // Zero is the boundary that is allowed: the same editor then accepts and keeps amount 0.
         child<QLineEdit>(&editor, mileage ? "rate" : "amount")->setText(QStringLiteral("0"));
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.expense().amount, 0);
+        QCOMPARE(expenseCount(m_env->store()), 1);
     }
 
     // The rows list section titles and values in display order. The first custom field is labelled
